The display tests that read a copy back from the screen check little of it. The primary-surface, window-edge and overlay tests sample a few pixels, and the changed-rectangle test stops at the picture's border, so a wrong pixel in between or a stray one outside goes unnoticed. In these four tests, every pixel of the screen should count, and a failure should say where the first wrong pixel is. The window test should also cover pictures crossing only the right or only the bottom edge. A second frame whose changed rectangles alone are copied over a first should be covered too.

These tests exist to show which pixels a buffer puts on the scripted screen, but most of the readback looks at very few of them. After a 32x16 picture is written to the primary surface, the test reads five picture pixels and two neighbours at x 113 and 146. The window-edge test reads three pixels and the overlay test reads five. Whatever happens at any other position is not checked.

The changed-rectangle test is more thorough, because it walks the whole 64x32 picture, but its loops stop at y 31 and x 63. One of its rectangles is {60, 30, 100, 100}, which is there precisely to show clipping at the picture's border. The area where a missing clip would show is the area the loops leave out. The count of three "blt" calls does not help either, since an unclipped rectangle is still one call.

Suppose that rectangle were painted at its full size with non-zero pixels. It would cover client x 60 to 159 and y 30 to 129, of which only the 4x2 corner at (60,30) belongs to the picture. The present loops see that corner holding the right values and pass. A comparison over the whole screen finds 10000 minus 8, so 9992 wrong pixels, and the first in row order is client (64, 30).

The second example is the primary surface. The present list includes picture pixel (17,9), whose 16-bit value is 17 * 7 + 9 * 131 = 1298, or 0x0512, which becomes 0x0513 once the 0x0101 bits are set. If that pixel were right but (18,9) were wrong, the current checks would pass. With every pixel compared, (18,9) is reported as client (28, 14), because the picture sits at position (10,5).

I therefore want one comparison that takes the expected picture as a function of client coordinates and visits the complete screen. Client coordinates suit it because the rectangles and positions in these tests are already expressed that way. The window's client origin at (104, 73) then appears in one constant pair instead of being added by hand at each read.

The obvious alternative is to widen the existing loops and keep an ASSERT_EQ per pixel. That repeats the same nested loops in several tests, and a 1024x768 screen has 786432 pixels, so running an assertion for each is wasteful. It would also stop at the first difference without saying how many there are. A function returning testing::AssertionResult does a plain comparison per pixel and builds text only when something is wrong. It can report the number of wrong pixels together with the first one's position, its value and the expected value.

A whole-screen comparison needs a known starting point. Opening a buffer probably leaves the screen black, but these tests should not depend on what an open or a position change may touch. I set the screen memory to zero immediately before the drawing under test, using the same std::fill over display.screen() that the file already uses elsewhere. On the primary surface this has to happen before the lock, because the picture is written straight into screen memory between lock and unlock.

PictureValue always sets the bits of 0x01010101, so no picture pixel can be zero. That makes zero a reliable background: an area that was never drawn cannot be mistaken for picture content, and a stray copy of picture pixels cannot be mistaken for background. The overlay key 0x0801 is also non-zero, so the same reasoning holds for the overlay test.

The window-edge test uses a single position, (300,230), which crosses the right and bottom edges at once. I add (280,100), which crosses only the right edge and leaves 40 columns by 32 rows, and (100,220), which crosses only the bottom edge and leaves 64 columns by 20 rows. The expected screen is the same rule for all three: a pixel shows the picture when it lies both in the picture's rectangle and in the 320x240 client area. The old expectation that client (319,239) holds picture pixel (19,9) follows from that rule.

The case that matters most for playback has no test among these: one frame is shown whole, the next is drawn into the buffer, and only its changed rectangles are copied. The existing changed-rectangle test starts from an empty screen, so it shows that undrawn areas stay empty, but not that an earlier frame survives in them. I add that sequence for the DIB section and for both RGB off-screen styles. They are the styles where a frame waits in the buffer until a blit, so I also check that drawing the second frame alone leaves the first on the screen.

For that check to mean anything, the two frames must differ at every pixel. FillPicture and PictureValue already accept a seed that is added before the fixed bits are set. In a 64x32 picture the largest unseeded sum is 63 * 7 + 31 * 131 = 4502, far below 0x200000. Adding 0x200000 therefore always sets bit 21, which is not among the fixed bits, so every pixel of the second frame has a different value. A small seed such as 1 could vanish under the fixed bits.

The new test places the picture at (40,20) and not at the origin. A copy that applied the position to the whole picture but forgot it for individual rectangles would pass at (0,0) and fail here. The two changed rectangles, {16, 0, 16, 16} and {32, 16, 20, 9}, differ in size and meet only at a corner, so swapping them or mixing up rows and columns also shows.

The checks that are not about pixels stay as they are: the signed 2048-byte pitch, the single present at unlock, the refused lock at position (1000,0), the three "blt" calls and the no-op for count 0. The pixel samples I replace are all contained in the wider comparison, so nothing that was verified before is lost. The bottom-up variants keep running in both tests that have them, because the comparison reads through screenPixel and does not care about memory order.

The expectations rest on behaviour the display interface already promises: a null list with a positive count shows the whole picture, rectangles are picture pixels, and only a direct style shows its frame at unlock. The one cost is time, since each comparison reads the full screen. With one to three comparisons per case and a bare integer test per pixel, I expect that to be small. Since std::fill now has a third use in a shared helper, I also include the algorithm header explicitly.

@@ -4,10 +4,12 @@
  * screen. Each test builds a Screen from a TestDisplayConfig, opens a buffer on its window, drives
  * it, then reads back the screen, the call log or the live-object count. A buffer is opened,
  * locked, written through bits and pitch, unlocked, and only then blitted. Every test closes what
- * it opened so that leftovers() can show nothing is still held.
+ * it opened so that leftovers() can show nothing is still held. Where ScreenShows reads a copy
+ * back, every pixel of the screen counts, those around the picture included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -20,6 +22,46 @@
 // are left out, so a case that needs only those has to name them itself.
 constexpr uint32_t kAllFx = kFxOverlayStretchX | kFxOverlayShrinkX | kFxOverlayStretchY | kFxOverlayShrinkY |
                             kFxBltStretchX | kFxBltShrinkX | kFxBltStretchY | kFxBltShrinkY;
+
+// Where the client area of the fixture's window starts on the screen.
+constexpr int32_t kClientX = 104, kClientY = 73;
+
+// A picture seed that changes every pixel of a 64x32 picture: its bit lies above every position
+// sum and outside the bits that PictureValue always sets.
+constexpr uint32_t kSecondFrame = 0x200000;
+
+void BlankScreen(Screen& screen) {
+  std::fill(screen.display.screen().begin(), screen.display.screen().end(), 0);
+}
+
+// Draws the recognisable picture into a buffer that is not locked.
+void DrawPicture(BlitBuffer* b, int32_t bytesPerPixel, uint32_t seed = 0) {
+  ASSERT_TRUE(BlitBufferLock(b));
+  FillPicture(b, bytesPerPixel, seed);
+  BlitBufferUnlock(b);
+}
+
+bool Inside(const BlitRect& rect, int32_t x, int32_t y) {
+  return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// Compares the whole screen with expected(x, y), which is asked in client coordinates (negative
+// left of and above the client area). A failure tells how many pixels differ and which is first.
+template <typename Expected>
+testing::AssertionResult ScreenShows(const Screen& screen, Expected expected) {
+  int32_t wrong = 0;
+  testing::Message first;
+  for (int32_t y = -kClientY; y < screen.display.screenHeight() - kClientY; ++y) {
+    for (int32_t x = -kClientX; x < screen.display.screenWidth() - kClientX; ++x) {
+      const uint32_t pixel = screen.display.screenPixel(kClientX + x, kClientY + y);
+      const uint32_t wanted = expected(x, y);
+      if (pixel == wanted) continue;
+      if (wrong++ == 0) first << "client (" << x << ", " << y << ") holds " << pixel << ", expected " << wanted;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
 
 // One row of the open table: the display to fake and the request to make, then either the style
 // and buffer flags expected or, when style is 0, the error text expected.
@@ -432,8 +474,8 @@
 }
 
 // For a 16-bit primary on the 1024-wide screen the pitch is 1024 * 2 = 2048, negated when display
-// memory is bottom-up. Position (10,5) puts the picture at screen (114,78), and x 113 and 146 (114
-// + 32) just outside stay 0.
+// memory is bottom-up. Position (10,5) puts the picture at screen (114,78), and every pixel around
+// its 32x16 area stays 0.
 TEST(BlitBufferLock, PrimaryPictureAddressFollowsThePosition) {
   for (bool bottomUp : {false, true}) {
     TestDisplayConfig config = Depth(16);
@@ -442,16 +484,16 @@
     BlitBuffer* b = BlitBufferOpen(screen.window, 32, 16, StylePrimary);
     ASSERT_NE(b, nullptr);
     BlitBufferSetPosition(b, 10, 5);
+    BlankScreen(screen);
     ASSERT_TRUE(BlitBufferLock(b));
     EXPECT_EQ(b->pitch, bottomUp ? -2048 : 2048);
     FillPicture(b, 2);
     BlitBufferUnlock(b);
     // The picture lands upright at the client origin (104, 73) + (10, 5).
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 15}, {31, 15}, {17, 9}}) {
-      EXPECT_EQ(screen.display.screenPixel(114 + x, 78 + y), PictureValue(x, y, 2)) << x << "," << y;
-    }
-    EXPECT_EQ(screen.display.screenPixel(113, 78), 0u);
-    EXPECT_EQ(screen.display.screenPixel(146, 78), 0u);
+    const BlitRect shown = {10, 5, 32, 16};
+    EXPECT_TRUE(ScreenShows(screen, [&](int32_t x, int32_t y) {
+      return Inside(shown, x, y) ? PictureValue(x - shown.x, y - shown.y, 2) : 0u;
+    })) << "bottomUp " << bottomUp;
     EXPECT_EQ(screen.display.count("present"), 1) << "a direct style shows itself at unlock";
 
     // A picture that would leave the screen is not locked.
@@ -470,30 +512,61 @@
     Screen screen(config);
     BlitBuffer* b = BlitBufferOpen(screen.window, 64, 32, StyleRgbSystemOffscreen);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(BlitBufferLock(b));
-    FillPicture(b, 4);
-    BlitBufferUnlock(b);
+    DrawPicture(b, 4);
+    BlankScreen(screen);
     // Two rectangles lie inside the 64x32 picture. One reaches past it and is clipped to 4x2 at
     // (60,30). One lies at negative coordinates and clips to nothing. inRect covers the first,
     // plus the union of the second and the clipped third.
     const BlitRect rects[] = {{0, 0, 16, 16}, {48, 16, 16, 16}, {60, 30, 100, 100}, {-5, -5, 3, 3}};
     BlitBufferBlit(b, rects, 4);
-    auto inRect = [&](int x, int y) {
-      return (x < 16 && y < 16) || (x >= 48 && y >= 16);
+    auto inRect = [&](int32_t x, int32_t y) {
+      return Inside(rects[0], x, y) || Inside(rects[1], x, y);
     };
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        uint32_t expected = inRect(x, y) ? PictureValue(x, y, 4) : 0;
-        ASSERT_EQ(screen.display.screenPixel(104 + x, 73 + y), expected) << x << "," << y << " bottomUp " << bottomUp;
-      }
-    }
+    // Nothing may show past the picture either, where the third rectangle would reach unclipped.
+    EXPECT_TRUE(ScreenShows(screen, [&](int32_t x, int32_t y) {
+      return inRect(x, y) ? PictureValue(x, y, 4) : 0u;
+    })) << "bottomUp " << bottomUp;
     EXPECT_EQ(screen.display.count("blt"), 3) << "rectangles are clipped to the picture, empty ones dropped";
     // A null list with count 0 does nothing, while a null list with count 1 means the whole
     // picture.
     BlitBufferBlit(b, nullptr, 0);
     EXPECT_EQ(screen.display.count("blt"), 3) << "count 0 does nothing";
     BlitBufferBlit(b, nullptr, 1);
-    EXPECT_EQ(screen.display.screenPixel(104 + 30, 73 + 20), PictureValue(30, 20, 4)) << "null list: whole picture";
+    const BlitRect picture = {0, 0, 64, 32};
+    EXPECT_TRUE(ScreenShows(screen, [&](int32_t x, int32_t y) {
+      return Inside(picture, x, y) ? PictureValue(x, y, 4) : 0u;
+    })) << "null list: whole picture";
+    BlitBufferClose(b);
+  }
+}
+
+// One frame is shown whole, then the next is drawn and only its changed rectangles are copied. The
+// rest of the picture must keep the first frame. These styles hold a frame back until the blit, so
+// drawing the second frame alone changes nothing on the screen.
+TEST(BlitBufferBlit, SecondFrameReplacesOnlyItsRectangles) {
+  for (uint32_t style : {StyleDibSection, StyleRgbVideoOffscreen, StyleRgbSystemOffscreen}) {
+    Screen screen(Depth(32));
+    BlitBuffer* b = BlitBufferOpen(screen.window, 64, 32, style);
+    ASSERT_NE(b, nullptr) << "style " << style;
+    BlitBufferSetPosition(b, 40, 20);
+    BlankScreen(screen);
+    const BlitRect picture = {40, 20, 64, 32};
+    auto firstFrame = [&](int32_t x, int32_t y) {
+      return Inside(picture, x, y) ? PictureValue(x - picture.x, y - picture.y, 4) : 0u;
+    };
+    DrawPicture(b, 4);
+    BlitBufferBlit(b, nullptr, 1);
+    EXPECT_TRUE(ScreenShows(screen, firstFrame)) << "style " << style;
+
+    DrawPicture(b, 4, kSecondFrame);
+    EXPECT_TRUE(ScreenShows(screen, firstFrame)) << "style " << style << " showed a frame without a blit";
+    const BlitRect changed[] = {{16, 0, 16, 16}, {32, 16, 20, 9}};
+    BlitBufferBlit(b, changed, 2);
+    EXPECT_TRUE(ScreenShows(screen, [&](int32_t x, int32_t y) {
+      const int32_t px = x - picture.x, py = y - picture.y;
+      bool replaced = Inside(changed[0], px, py) || Inside(changed[1], px, py);
+      return replaced ? PictureValue(px, py, 4, kSecondFrame) : firstFrame(x, y);
+    })) << "style " << style;
     BlitBufferClose(b);
   }
 }
@@ -546,20 +619,25 @@
 }
 
 // The client is 320x240. At (300,230) only the 20x10 top-left of the picture fits, so client
-// (319,239) holds picture pixel (19,9) and nothing is drawn at x 320 or y 240.
+// (319,239) holds picture pixel (19,9) and nothing is drawn at x 320 or y 240. At (280,100) only
+// the right edge cuts the picture, to 40x32, and at (100,220) only the bottom edge, to 64x20.
 TEST(BlitBufferBlit, BlitsStayInsideTheWindow) {
-  Screen screen(Depth(32));
-  BlitBuffer* b = BlitBufferOpen(screen.window, 64, 32, StyleRgbVideoOffscreen);
-  ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(BlitBufferLock(b));
-  FillPicture(b, 4);
-  BlitBufferUnlock(b);
-  BlitBufferSetPosition(b, 300, 230);  // most of the picture lies past the 320x240 client area
-  BlitBufferBlit(b, nullptr, 1);
-  EXPECT_EQ(screen.display.screenPixel(104 + 319, 73 + 239), PictureValue(19, 9, 4));
-  EXPECT_EQ(screen.display.screenPixel(104 + 320, 73 + 239), 0u);
-  EXPECT_EQ(screen.display.screenPixel(104 + 319, 73 + 240), 0u);
-  BlitBufferClose(b);
+  const BlitRect client = {0, 0, 320, 240};
+  const BlitRect kPlaces[] = {{300, 230, 64, 32}, {280, 100, 64, 32}, {100, 220, 64, 32}};
+  for (const BlitRect& place : kPlaces) {
+    Screen screen(Depth(32));
+    BlitBuffer* b = BlitBufferOpen(screen.window, place.width, place.height, StyleRgbVideoOffscreen);
+    ASSERT_NE(b, nullptr);
+    DrawPicture(b, 4);
+    BlitBufferSetPosition(b, place.x, place.y);
+    BlankScreen(screen);
+    BlitBufferBlit(b, nullptr, 1);
+    EXPECT_TRUE(ScreenShows(screen, [&](int32_t x, int32_t y) {
+      bool visible = Inside(place, x, y) && Inside(client, x, y);
+      return visible ? PictureValue(x - place.x, y - place.y, 4) : 0u;
+    })) << "picture at " << place.x << "," << place.y;
+    BlitBufferClose(b);
+  }
 }
 
 // For an overlay the blit paints the key colour into the window instead of picture pixels. The
@@ -574,13 +652,16 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(BlitBufferSetDestSize(b, 128, 64), 1);
   const BlitRect rect = {8, 4, 4, 2};
+  const BlitRect destination = {0, 0, 128, 64};
+  // 0x0801 is the key colour of 5:6:5.
+  auto keyFills = [&](const BlitRect& area) {
+    return ScreenShows(screen, [&](int32_t x, int32_t y) { return Inside(area, x, y) ? 0x0801u : 0u; });
+  };
+  BlankScreen(screen);
   BlitBufferBlit(b, &rect, 1);
-  EXPECT_EQ(screen.display.screenPixel(104 + 8, 73 + 4), 0x0801u) << "key colour of 5:6:5";
-  EXPECT_EQ(screen.display.screenPixel(104 + 11, 73 + 5), 0x0801u);
-  EXPECT_EQ(screen.display.screenPixel(104 + 12, 73 + 5), 0u);
+  EXPECT_TRUE(keyFills(rect)) << "the rectangle, unscaled";
   BlitBufferBlit(b, nullptr, 1);
-  EXPECT_EQ(screen.display.screenPixel(104 + 127, 73 + 63), 0x0801u) << "the whole destination";
-  EXPECT_EQ(screen.display.screenPixel(104 + 128, 73 + 63), 0u);
+  EXPECT_TRUE(keyFills(destination)) << "the whole destination";
   BlitBufferClose(b);
 }
 
